With no wallet loaded, sendtoaddress, sendfrom and sendmany answer "Error: no wallet is loaded." even when a comment or comment-to has the wrong JSON type. sendmany does the same for a bad address, a duplicated address or a bad amount in its object. The file's opening comment promises the opposite, and callers fix one problem only to meet the next. These mistakes should be reported before the missing wallet, and so should a sendmany total above MAX_MONEY, with its present insufficient-funds error. With a wallet loaded, results, error texts and the order of errors must stay as they are.

The opening comment states a rule: a command parses its parameters first and asks for the wallet afterwards, so a malformed parameter is reported before any wallet error. The three sends follow it only in part. Each calls RequireMainWallet and then goes on reading parameters, so for those later parameters the wallet error wins.

In sendtoaddress and sendfrom the late parameters are the optional texts. SetOptionalTxText reads them, and its GetStr call throws a type error for a value that is neither null nor text. Both commands call it after RequireMainWallet, so a number given as the comment is noticed only when a wallet exists.

sendmany has the larger gap. It also reads its comment after RequireMainWallet, and the whole loop over the address and amount object comes later still. That loop holds most of the command's parameter checking: the validity of each address, the duplicate test, the conversion by ValueToAmount and the limit on the total. All of it is hidden behind the missing wallet.

Take sendtoaddress with a valid address, the amount 1.0 and the integer 42 as comment, while pwalletMain is null. Under the present lines RequireMainWallet throws RPC_WALLET_ERROR with "Error: no wallet is loaded." and the 42 is never looked at. Under the new lines SetOptionalTxText runs first, and the accessor throws its type error, "value is type int, expected str". The caller learns about the mistake that is theirs to correct.

Take sendmany with the object {"notanaddress": 1.0}, again without a wallet. Today the answer is the same wallet error. Afterwards it is RPC_INVALID_ADDRESS_OR_KEY with INVALID_ADDRESS_PREFIX followed by "notanaddress", which is exactly what the command already answers when a wallet is loaded.

For sendtoaddress and sendfrom the cure is purely one of order. The CWalletTx is a local object that is default-constructed and then filled with texts and, in sendfrom, with strSendingAccount. None of these statements uses the wallet reference, so they can run before it is obtained. RequireMainWallet then stands directly in front of the lock test, which is the first statement that is really about the wallet.

For sendmany I could likewise just push the RequireMainWallet call below the loop. That would work, but the rule would then hang on one line in the middle of a long function, and the next person to tidy it could easily move the call back up beside the declarations. I prefer to take the loop out into a function of its own, ParsePayments, which receives the JSON object and no wallet. Its signature then shows that this is the parsing stage, and the command body reads as parameters first, wallet second.

ParsePayments returns the vector of script and amount pairs and sets the total through a reference parameter. I considered a small struct holding both, but nTotalAmount and vecSend are the names that the balance test and the build step probably go on using. Keeping them as locals of sendmany leaves those statements alone, and an output reference is already how this code passes the required fee back from BuildTransaction.

The body of the loop must keep its exact sequence, because callers can observe it. An address is checked for validity, then inserted into the set, and only then is its amount read. So a repeated address with a bad amount still fails as a duplicate. The set still holds decoded destinations, so the same address written with a leading space is still caught. The total is still tested after each addition, which matters because the comment on wrapping relies on it: each amount is at most MAX_MONEY, and the sum is tested before another one is added.

The order among the parameters has to hold as well. Today sendmany reports a wrongly typed comment before anything inside the object, because SetOptionalTxText runs before the loop. I keep it that way by filling wtx first and calling ParsePayments second. The object itself and the minimum depth are read before that point already. In effect the only thing that changes position is the request for the wallet, so with a wallet loaded every call meets the same checks in the same sequence and gets the same answer.

One consequence needs to be stated openly. The loop also refuses a total above MAX_MONEY, and it does so with RPC_WALLET_INSUFFICIENT_FUNDS and the text ACCOUNT_INSUFFICIENT_FUNDS. Suppose two valid, different addresses are each given an amount equal to MAX_MONEY. The sum is twice the limit, so the second member is refused. Without a wallet this call now gets the funds error, where today it gets the wallet error. An account message with no wallet present is slightly odd, but it is true of any account, and postponing just this one refusal would mean carrying an invalid total out of the parser or letting later members be examined first. That second effect would change answers for callers who do have a wallet.

An object with no members passes through ParsePayments with an empty vector and a total of 0, as it passes through the loop today. What happens to it afterwards is decided by the wallet steps, and without a wallet it still gets the wallet error. Well-formed calls without a wallet get that error too, so the missing wallet is not swallowed, only reported later.

The comments need attention too. The opening comment says that the sends fill a CWalletTx and then test the lock, without saying where the wallet request falls, and that silence is probably how the gap came to sit beside the promise. I make it say that the texts and the payments of sendmany belong to the parameters. The comment on RequireMainWallet gains the rule for its callers, since that is where someone writing another command will look. The sentence about one bad member refusing the entire payment moves to ParsePayments.

Tests should pin the order with pwalletMain null: a non-text comment for each of the three sends, a non-text comment-to for sendtoaddress and sendfrom, and for sendmany an invalid address, a duplicate, a refused amount and a total above MAX_MONEY. Each should give its own error and not the wallet error. A well-formed call to each send should still give "Error: no wallet is loaded.". With a wallet loaded, a sendmany call that has both a non-text comment and an invalid address should still report the comment, and a repeated address with a bad amount should still be reported as duplicated.

@@ -1,11 +1,13 @@
 /*
  * Runs the wallet's spending, moving and fee-setting commands. A command first checks its
  * parameter count and parses its parameters, and those that need the wallet then ask for it, so a
- * malformed parameter is reported before any wallet error. The sends fill a CWalletTx with the
- * texts and, for accounts, the sending account, then test the wallet lock and after it the
- * account's balance. Single payments go through SendToDestination, while sendmany builds and
- * commits its transaction itself. A move creates no transaction: it writes two opposite accounting
- * entries inside one database transaction.
+ * malformed parameter is reported before any wallet error. For the sends the optional texts and the
+ * payments of sendmany count as parameters too: a send fills a CWalletTx with the texts and, for
+ * accounts, the sending account, and sendmany reads its payments, before the wallet is asked for.
+ * Then come the test of the wallet lock and after it that of the account's balance. Single payments
+ * go through SendToDestination, while sendmany builds and commits its transaction itself. A move
+ * creates no transaction: it writes two opposite accounting entries inside one database
+ * transaction.
  */
 #include "rpc/walletsend.h"
 
@@ -38,7 +40,8 @@
 }
 
 // Turns a null pwalletMain into an RPC error, so that a caller can use the returned reference
-// without testing it again.
+// without testing it again. A command calls it only after its last parameter has been read, so that
+// a missing wallet never hides a malformed parameter.
 CWallet& RequireMainWallet()
 {
     if (!pwalletMain) throw MakeRPCError(RPC_WALLET_ERROR, "Error: no wallet is loaded.");
@@ -52,6 +55,41 @@
     // Help can be asked for with no wallet loaded, so the passphrase line is looked up only when
     // there is one.
     return std::string(pszText) + (pwalletMain ? PassphraseHelpSuffix() : std::string());
+}
+
+// Reads the {address:amount,...} object of sendmany into one script and amount for each member, in
+// the order of the object, and sets nTotalAmount to the sum of the amounts. It makes no use of the
+// wallet. The first member that is refused throws, so one bad member refuses the entire payment.
+std::vector<std::pair<CScript, int64_t>> ParsePayments(const CJsonObject& sendTo, int64_t& nTotalAmount)
+{
+    std::vector<std::pair<CScript, int64_t>> vecSend;
+    nTotalAmount = 0;
+    // Every member in the object's own order: a name given twice is two members here, and the
+    // second one is refused as a duplicate before its amount is read.
+    std::set<CDestination> setAddress;
+    for (const CJsonMember& member : sendTo) {
+        CBase58Address address(member.first);
+        if (!address.IsValid())
+            throw MakeRPCError(RPC_INVALID_ADDRESS_OR_KEY,
+                               std::string(walleterror::INVALID_ADDRESS_PREFIX) + member.first);
+        // The set holds decoded destinations, not texts. Decoding skips white space around an
+        // address, so the same address written with and without a leading space is still caught as
+        // a duplicate.
+        if (!setAddress.insert(address.GetDestination()).second)
+            throw MakeRPCError(RPC_INVALID_PARAMETER,
+                               std::string(walleterror::DUPLICATED_ADDRESS_PREFIX) + member.first);
+
+        CScript scriptPubKey;
+        PayToDestination(scriptPubKey, address.GetDestination());
+        const int64_t nAmount = ValueToAmount(member.second);
+        // Each amount is at most MAX_MONEY, so the sum cannot wrap before this test; a total past
+        // the money range is more than any account holds, whichever wallet is loaded.
+        nTotalAmount += nAmount;
+        if (nTotalAmount > MAX_MONEY)
+            throw MakeRPCError(RPC_WALLET_INSUFFICIENT_FUNDS, walleterror::ACCOUNT_INSUFFICIENT_FUNDS);
+        vecSend.emplace_back(scriptPubKey, nAmount);
+    }
+    return vecSend;
 }
 
 // settxfee and setmininput: 0, or an amount as ValueToAmount takes it.
@@ -91,10 +129,11 @@
 
     // No sending account is set and no account balance is tested here, unlike in sendfrom: whether
     // the wallet as a whole can pay is left to SendToDestination.
-    CWallet& wallet = RequireMainWallet();
     CWalletTx wtx;
     SetOptionalTxText(params, 2, wtx, "comment");
     SetOptionalTxText(params, 3, wtx, "to");
+
+    CWallet& wallet = RequireMainWallet();
 
     if (IsMainWalletLocked()) throw MakeRPCError(RPC_WALLET_UNLOCK_NEEDED, walleterror::UNLOCK_NEEDED);
 
@@ -121,12 +160,13 @@
     int nMinDepth = 1;
     if (params.size() > 3) nMinDepth = params[3].GetInt();
 
-    CWallet& wallet = RequireMainWallet();
     CWalletTx wtx;
     // Set before the send, because the wallet receives the account as part of wtx.
     wtx.strSendingAccount = strAccount;
     SetOptionalTxText(params, 4, wtx, "comment");
     SetOptionalTxText(params, 5, wtx, "to");
+
+    CWallet& wallet = RequireMainWallet();
 
     // Comes before the balance test, so a locked wallet answers that it must be unlocked even when
     // the account is short as well.
@@ -152,40 +192,14 @@
     int nMinDepth = 1;
     if (params.size() > 2) nMinDepth = params[2].GetInt();
 
-    CWallet& wallet = RequireMainWallet();
     CWalletTx wtx;
     wtx.strSendingAccount = strAccount;
+    // The comment is read before the payments, so its type error comes ahead of theirs.
     SetOptionalTxText(params, 3, wtx, "comment");
-
-    // Every member in the object's own order: a name given twice is two members here, and the
-    // second one is refused as a duplicate before its amount is read.
-    std::set<CDestination> setAddress;
-    // One script and amount for each member, in the order of the object. Nothing is built until
-    // the whole loop has passed, so one bad member refuses the entire payment.
-    std::vector<std::pair<CScript, int64_t>> vecSend;
     int64_t nTotalAmount = 0;
-    for (const CJsonMember& member : sendTo) {
-        CBase58Address address(member.first);
-        if (!address.IsValid())
-            throw MakeRPCError(RPC_INVALID_ADDRESS_OR_KEY,
-                               std::string(walleterror::INVALID_ADDRESS_PREFIX) + member.first);
-        // The set holds decoded destinations, not texts. Decoding skips white space around an
-        // address, so the same address written with and without a leading space is still caught as
-        // a duplicate.
-        if (!setAddress.insert(address.GetDestination()).second)
-            throw MakeRPCError(RPC_INVALID_PARAMETER,
-                               std::string(walleterror::DUPLICATED_ADDRESS_PREFIX) + member.first);
-
-        CScript scriptPubKey;
-        PayToDestination(scriptPubKey, address.GetDestination());
-        const int64_t nAmount = ValueToAmount(member.second);
-        // Each amount is at most MAX_MONEY, so the sum cannot wrap before this test; a total past
-        // the money range is more than any account holds.
-        nTotalAmount += nAmount;
-        if (nTotalAmount > MAX_MONEY)
-            throw MakeRPCError(RPC_WALLET_INSUFFICIENT_FUNDS, walleterror::ACCOUNT_INSUFFICIENT_FUNDS);
-        vecSend.emplace_back(scriptPubKey, nAmount);
-    }
+    const std::vector<std::pair<CScript, int64_t>> vecSend = ParsePayments(sendTo, nTotalAmount);
+
+    CWallet& wallet = RequireMainWallet();
 
     RequireUnlockedWallet();
 
